When the folder of a save path cannot be found, the user is told that it does not exist, even where that is untrue or unhelpful. The folder may sit inside another one that the user has no permission to search, or the path may pass through a symbolic link that is broken, circular or leads somewhere off limits. Please have the save check give the actual obstacle in these cases and name the folder or link responsible, so that the user knows what to put right. A folder that is simply absent should keep today's message.

The check looks for the nearest folder that exists by climbing from `folder` towards the root for as long as `QFileInfo::exists` returns false. If the climb ends on something that is not a folder, that is reported. If it ends anywhere other than at `folder`, the answer is always that the folder does not exist.

The weakness is in what `QFileInfo::exists` can say. It returns false when the entry is absent, but also when the system refuses to look it up, and when the entry is a symbolic link whose target cannot be resolved. The climb treats these alike, so a message that is right only for the first situation is given for the others too. A user who reads that a folder does not exist may try to create it, which fails for a reason the program has not mentioned.

Take `/srv/private/reports/a.txt`, where `/srv/private` exists but the user has no search permission on it. The climb starts at `/srv/private/reports`, which cannot be looked up, and stops at `/srv/private`. Today the result is `The folder "/srv/private/reports" does not exist.`, which the program cannot know. With the change, the result is `You have no permission to look inside the folder "/srv/private", so nothing can be saved below it.`

Take also `/data/backup/june/a.txt`, where `/data/backup` is a link to `/mnt/disk/backup` and that disk is not mounted. Today the user reads that `/data/backup/june` does not exist, although the real trouble is one level up. The new result is `"/data/backup" is a link to "/mnt/disk/backup", but no folder can be found there.` That points straight at the disk.

In both examples the useful fact belongs to the first part that cannot be found, which is the one directly below `existing`. The loop passes through that part and then forgets it. I keep it in `missing`, assigned just before each step upwards, so that it holds `/srv/private/reports` in the first example and `/data/backup` in the second. It stays empty if the folder is found at once, and in that case it is not used, because `existing` then equals `folder`.

For the cause itself I call `stat` on `missing` and read `errno`. Testing search permission on `existing` with `access` would explain the first example, but it would say nothing about a link whose target is off limits, or about links that form a circle. A single `stat` separates these as `EACCES`, `ELOOP`, and `ENOENT` or `ENOTDIR`. The error number has to be copied before `QFileInfo` is consulted, since that may make system calls of its own. This needs `sys/stat.h`.

The link test has to come before the plain permission test. `EACCES` on a link means that the target is out of reach, not that the folder holding the link is closed, so blaming the parent would be wrong there. The reverse mix-up does not arise: if the parent itself cannot be searched, the link cannot be examined either, `isSymLink` returns false, and the parent is rightly named. Wording matters for chains as well. A link may point to another link that is itself broken, so I say that no folder can be found at the target instead of claiming that the target does not exist. `ELOOP` can also come from a very long chain, so its message allows for both explanations.

Whatever is left yields an empty reason, and the existing sentence about the missing folder follows unchanged. That covers the ordinary absent folder, and also the rare case in which the folder appears between the climb and the `stat` call. The test for a plain file in the middle of the path still runs first, so its message is unaffected. The dialog expands the typed text and then treats any non-empty result as a problem; since these paths already gave a non-empty result, only the wording differs for it.

Tests should pin down a dangling link both as the last folder and in the middle of the path, a link that points to itself, and an ordinary absent folder with its present text. A folder without search permission needs a test too, for something directly below it and for something deeper, with the closed folder named both times. That test should be skipped for the superuser, who is normally not refused. The messages are new translatable strings in the `SavePath` context, so the translation files probably need refreshing afterwards.

@@ -1,12 +1,15 @@
 /*
  * Checks a save path from the outside in: total length, folder, name length, then permission. The
  * first failure is the one reported, and the later checks rely on the folder having been found.
+ * Where it is not found, a closed folder or a bad link on the way is told from a folder that is
+ * simply absent.
  */
 #include "dialogs/SavePath.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,32 @@
 #include <QFileInfo>
 
 namespace {
+
+// What keeps the first missing part of a path from being found; empty when it is simply absent.
+QString obstacle(const QString &missing)
+{
+    struct stat info;
+    // Read at once, because the calls below may change errno.
+    const int error = ::stat(QFile::encodeName(missing).constData(), &info) == 0 ? 0 : errno;
+    const QFileInfo part(missing);
+    // Links come first: for them, a refusal concerns the target and not the folder they are in.
+    if (part.isSymLink()) {
+        if (error == ELOOP)
+            return SavePath::tr("The link \"%1\" leads back to itself or through too many other links.")
+                .arg(missing);
+        if (error == EACCES)
+            return SavePath::tr("\"%1\" is a link to \"%2\", which you have no permission to reach.")
+                .arg(missing, part.symLinkTarget());
+        if (error == ENOENT || error == ENOTDIR)
+            return SavePath::tr("\"%1\" is a link to \"%2\", but no folder can be found there.")
+                .arg(missing, part.symLinkTarget());
+    } else if (error == EACCES) {
+        return SavePath::tr("You have no permission to look inside the folder \"%1\", so nothing can "
+                            "be saved below it.")
+            .arg(part.absolutePath());
+    }
+    return {};
+}
 
 // The longest name the folder's file system takes, in bytes; 255 where it does not say.
 long nameLimit(const QString &folder)
@@ -50,16 +79,24 @@
             .arg(QFile::encodeName(absolute).size());
     // The nearest folder that exists says whether the rest can be reached.
     QString existing = folder;
-    // For /x/y/z with only /x present, this climbs to /x and stops; the root ends the climb at the
-    // latest.
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+    // The part directly below it, which is the first that cannot be found.
+    QString missing;
+    // For /x/y/z with only /x present, this climbs to /x and stops, with /x/y as the missing part;
+    // the root ends the climb at the latest.
+    while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
+        missing = existing;
         existing = QFileInfo(existing).absolutePath();
+    }
     // Comes before the comparison below, so a plain file in the middle of the path is named as the
     // obstacle.
     if (!QFileInfo(existing).isDir())
         return tr("\"%1\" is not a folder, so nothing can be saved in it.").arg(existing);
-    if (existing != folder)
+    if (existing != folder) {
+        // Not found need not mean absent: the way there may be closed, or a link may be broken.
+        if (const QString reason = obstacle(missing); !reason.isEmpty())
+            return reason;
         return tr("The folder \"%1\" does not exist.").arg(folder);
+    }
     if (const long limit = nameLimit(folder); name.size() > limit)
         return tr("The name \"%1\" is too long: a file name can have at most %2 bytes, and this one "
                   "has %3.")
